The syntax error cases only run with tracing off, and they never look at the log. Someone who turns on trace level 1 to find out why a netlist is refused relies on two things that no test pins for a parse cut short: the messages stay the same, and the log shows the reductions made up to the error.

Run every syntax error case at trace levels 0 and 1. For stops at several stages of a netlist, check the exact trace, and check that level 2 logs nothing. Also cover a traced run whose log carries scanner echo.

The parameterized test for syntax errors calls `read_netlist(c.netlist)` and nothing else. The second parameter of that helper is the trace level, and it defaults to 0, so every syntax error case runs with the trace off. The test then checks the result and the last lines of standard error, but it never reads `outcome.log`.

That leaves out the situation in which the trace is most useful. Trace level 1 makes the parser log each reduction, and a person mostly wants that when a netlist is refused and the message alone does not explain why. They need the usual messages to stay intact with the trace on, and they need the log to stop at the right reduction. Neither is checked here for a parse that ends in an error.

The first half is cheap to cover. The trace belongs in the log and the messages belong on standard error, so the expected message, place and editor form are the same at both levels. I make the trace level a second dimension of the existing suite with `::testing::Combine`, so the parameter becomes a tuple of `syntax_case` and `int`. The assertions stay as they are, and the table does not need a copy of each row.

I considered a loop over the two levels inside the test body. It would be shorter, but both levels would then share one test instance, and a failure at level 1 could not be run alone. With `Combine` each level is its own instance, and a `SCOPED_TRACE` puts the level into the failure output. The visible cost is that the suite has twice as many instances, so the index at the end of an instance's name no longer matches the row number in the table.

The second half needs expected traces. The obvious place would be another field in `syntax_case`, but I do not want that. Some rows stop on a stray word, for example the last one, where `more` follows `.end` on the same line. The log also receives text that the scanner does not match, so for such a word the exact log depends on scanner details that these tests do not settle. A field that is exact for some rows and vague for others would mislead the reader.

So the traces get their own small table, `traced_stops`, holding only netlists whose log is fully determined. Two of them stop before anything is reduced, two stop right after `.names`, one lacks its `.end`, and two have text after `.end`. Together they cover the start, the header, a latch, a complete table and the final reduction.

Writing each expected log out in full would repeat the same lines many times. The trace follows the text from left to right, so I name its pieces next to `header`: `header_trace`, `latch_trace`, `table_trace` and `end_trace`. An expected log is then a concatenation that mirrors its netlist. `header_trace` has ten lines and includes the line for the empty equation list, because that reduction has to happen before any latch or table can be read.

Take `header + ".names\n1\n.end\n"`. Under the present lines it is read at level 0, and only the complaint about the missing identifier is checked. Under the new lines the same netlist is also read at level 1, where the log must be exactly the ten lines of `header_trace`, ending in `7 --> equation booleenne gen seule`. The parser has taken `.names` by then, so everything before it is already reduced, and nothing of the unfinished table can appear.

Now take `header + ".names a z\n1 1\n"`, which lacks its `.end`. The row is complete, so the table becomes an equation and joins the list before the end of the input is refused. The expected log is `header_trace` plus the fourteen lines of `table_trace`, and its last line is `7,2 --> ajout equation gen liste`. The line `1 --> definition finale` must be absent, since that reduction needs the `.end`.

With text after `.end` the opposite holds. The final reduction has already run when the leftover text is noticed, so the log ends with `end_trace` although the result is 1. That is worth pinning, because a reader of the log could otherwise take the final line as proof of success. I use a second `.end` and a second `.names` line for this, since both are keywords that the scanner knows.

An empty expected trace is weak evidence by itself, because a trace that never worked would also satisfy it. The other rows guard against that. I also add a whole run that succeeds, with a latch and a table, whose log must be all four pieces in order. If a piece is wrong, that test fails as well, which separates a bad expectation from a fault in how an interrupted parse is traced.

The same stops are also read at level 2 and must leave an empty log. `TraceWriterWritesOnlyAtLevelOne` already checks the writer function directly at levels 0 and 2, but it does not pass through the reader. Going through `read_netlist` shows that the level reaches the writer unchanged and is not treated as "anything above zero".

The last gap is the shared log. The present echo test reads a netlist with carriage returns at level 0 and expects five of them in the log. At level 1 the trace goes to the same log, and where a carriage return falls between two trace lines depends on when the parser asks for its next token. I do not want to fix that order, so the new test counts the five carriage returns, removes them and compares the rest with `header_trace + table_trace`. That netlist has no `.end` either, so its result stays 1.

The standard headers `<algorithm>` and `<tuple>` are needed for `std::count`, `std::remove` and the tuple parameter. The opening comment has to mention the second table and the two trace levels, as its summary of the syntax error cases would otherwise be incomplete. Nothing in the reader changes, and every expectation that exists today is still checked at level 0.

@@ -2,8 +2,9 @@
  * Checks the grammar of the blif reader on small netlists written in the tests. Most tests go
  * through read_netlist and compare what comes back: the result code, the captured standard error,
  * the log that holds both the trace and the scanner's echo, and the automaton. One table drives
- * the syntax error cases, and a scripted lexer feeds the parser a token code that the grammar does
- * not know. A failed preparse ends the process, so that case runs in a child.
+ * the syntax error cases, each with the trace off and on, and a second one holds the trace that a
+ * parse leaves behind when an error stops it. A scripted lexer feeds the parser a token code that
+ * the grammar does not know. A failed preparse ends the process, so that case runs in a child.
  */
 #include "blif/parse_blif.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,11 +55,15 @@
 // Failure messages name the case.
 void PrintTo(const syntax_case& c, std::ostream* os) { *os << c.where; }
 
-class SyntaxErrors : public ::testing::TestWithParam<syntax_case> {};
+// Each case runs at several trace levels: the trace goes to the log, so the messages on standard
+// error do not depend on it.
+class SyntaxErrors : public ::testing::TestWithParam<std::tuple<syntax_case, int>> {};
 
 TEST_P(SyntaxErrors, NameTheOffendingAndTheExpectedTokensThenTheLine) {
-  const syntax_case& c = GetParam();
-  reading outcome = read_netlist(c.netlist);
+  const syntax_case& c = std::get<0>(GetParam());
+  const int trace_level = std::get<1>(GetParam());
+  SCOPED_TRACE("trace level " + std::to_string(trace_level));
+  reading outcome = read_netlist(c.netlist, trace_level);
   EXPECT_EQ(outcome.result, 1) << c.where;
   // The last three lines of standard error are, in order, the message, the place and the editor
   // form; counting from the end skips the progress lines written before them.
@@ -71,6 +78,49 @@
 // Where only the end of the input may come, the message says what is wrong
 // in a designer's words rather than the parser's.
 const std::string text_after_end = "text after .end: the netlist's one model ends at its .end, remove what follows";
+
+// What the parser logs at trace level 1, in pieces that join in the order of the text they stand
+// for. The first is the trace of `header`; its last line is the equation list, still empty, that
+// comes before any latch or table.
+const std::string header_trace =
+    "6 --> m\n"
+    "19 --> nom circuit\n"
+    "2 --> definition nom declaration\n"
+    "6 --> a\n"
+    "5 --> creation liste ident\n"
+    "3,2 --> definition liste inputs\n"
+    "6 --> z\n"
+    "5 --> creation liste ident\n"
+    "4,2 --> definition liste output\n"
+    "7 --> equation booleenne gen seule\n";
+// ".latch a q 1"
+const std::string latch_trace =
+    "6 --> a\n"
+    "12 --> def var suivante\n"
+    "6 --> q\n"
+    "13 --> def var actuelle\n"
+    "14,2 --> valeur initiale 1\n"
+    "9 --> def equation latch\n"
+    "8 --> equation de latch\n"
+    "7,2 --> ajout equation gen liste\n";
+// ".names a z" with the single row "1 1"
+const std::string table_trace =
+    "6 --> a\n"
+    "5 --> creation liste ident\n"
+    "6 --> z\n"
+    "5,2 --> ajout ident liste\n"
+    "11 --> def declaration bool\n"
+    "18,2 --> operateur ``1 logique''\n"
+    "17 -->  liste de var a 1 element\n"
+    "18,2 --> operateur ``1 logique''\n"
+    "17,2 -->  add var liste\n"
+    "16 --> produit\n"
+    "15 --> premier produit\n"
+    "10 --> def equation bool\n"
+    "8 --> equation boolenne\n"
+    "7,2 --> ajout equation gen liste\n";
+// ".end"
+const std::string end_trace = "1 --> definition finale\n";
 
 const syntax_case syntax_cases[] = {
     {"at the start of the input", ".inputs a\n.model m\n.end\n",
@@ -90,7 +140,8 @@
     {"a word after .end on its line", header + ".end more\n", text_after_end, "line 4: .end more"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Grammar, SyntaxErrors, ::testing::ValuesIn(syntax_cases));
+INSTANTIATE_TEST_SUITE_P(Grammar, SyntaxErrors,
+                         ::testing::Combine(::testing::ValuesIn(syntax_cases), ::testing::Values(0, 1)));
 
 // Hands the parser a fixed list of token codes.
 class token_list_lexer : public blifFlexLexer {
@@ -244,6 +295,52 @@
   EXPECT_EQ(blif_test::equation_table(*outcome.reader, "y", {}), "0") << "a table without rows is false";
 }
 
+TEST(Grammar, TraceOfAWholeRunJoinsItsPieces) {
+  reading outcome = read_netlist(header + ".latch a q 1\n.names a z\n1 1\n.end\n", 1);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.log, header_trace + latch_trace + table_trace + end_trace);
+}
+
+// A netlist that the parser refuses, and the whole log it leaves at trace level 1.
+struct traced_stop {
+  const char* where;
+  std::string netlist;
+  std::string trace;
+};
+
+void PrintTo(const traced_stop& c, std::ostream* os) { *os << c.where; }
+
+class TracedStops : public ::testing::TestWithParam<traced_stop> {};
+
+TEST_P(TracedStops, LogTheReductionsMadeBeforeTheError) {
+  const traced_stop& c = GetParam();
+  reading outcome = read_netlist(c.netlist, 1);
+  EXPECT_EQ(outcome.result, 1) << c.where;
+  EXPECT_EQ(outcome.log, c.trace) << c.where;
+}
+
+TEST_P(TracedStops, LogNothingAtLevelTwo) {
+  const traced_stop& c = GetParam();
+  reading outcome = read_netlist(c.netlist, 2);
+  EXPECT_EQ(outcome.result, 1) << c.where;
+  EXPECT_EQ(outcome.log, "") << c.where;
+}
+
+// Only keywords stand where these parses stop, so no scanner echo mixes with the trace.
+const traced_stop traced_stops[] = {
+    {"at the start of the input", ".inputs a\n.model m\n.end\n", ""},
+    {"after .model", ".model\n.end\n", ""},
+    {"after .names", header + ".names\n1\n.end\n", header_trace},
+    {"after .names, past a latch", header + ".latch a q 1\n.names\n1\n.end\n", header_trace + latch_trace},
+    {"a missing .end", header + ".names a z\n1 1\n", header_trace + table_trace},
+    // The final reduction comes before the leftover text is noticed, so it is in the trace.
+    {"a second .end", header + ".names a z\n1 1\n.end\n\n.end\n", header_trace + table_trace + end_trace},
+    {"a table after .end", header + ".names a z\n1 1\n.end\n.names a z\n",
+     header_trace + table_trace + end_trace},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammar, TracedStops, ::testing::ValuesIn(traced_stops));
+
 TEST(Grammar, TraceWriterWritesOnlyAtLevelOne) {
   std::ostringstream out;
   // The second number is left out when it is 1: (3, 2) gives "3,2" and (8, 1) gives just "8".
@@ -261,6 +358,17 @@
   // One carriage return per line of the netlist, five in all; the scanner passes on what its rules
   // do not match. The result is 1 because the text has no .end.
   EXPECT_EQ(outcome.log, "\r\r\r\r\r");
+}
+
+TEST(Grammar, TraceAndScannerEchoShareTheLog) {
+  reading outcome = read_netlist(".model m\r\n.inputs a\r\n.outputs z\r\n.names a z\r\n1 1\r\n", 1);
+  EXPECT_EQ(outcome.result, 1);
+  // Where a carriage return falls among the trace lines depends on when the parser asks for its
+  // next token, so the two are compared apart.
+  std::string trace = outcome.log;
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\r'), 5);
+  trace.erase(std::remove(trace.begin(), trace.end(), '\r'), trace.end());
+  EXPECT_EQ(trace, header_trace + table_trace);
 }
 
 TEST(Grammar, FailedPreparseEndsTheRunBeforeAnyToken) {
